The code that reads a move line and joins the turn file paths walks its text by hand. The scanning helpers advance a bare pointer, hand the field value back through a reference argument, and report failure as -1 in one place and as false in another. The path constructor counts array indexes and treats the terminator differently in its two loops. This is hard to check at a glance in code that parses input from another program. Please bring it into clear modern C++17, with the same parse results for every line and the same paths.

The move line parser is three small helpers and `ScanMoveLine`, and they share state in a way that takes effort to follow. `ScanHexField` takes `const char*& s` and `int& value`, so one call moves the caller's pointer, writes the caller's field and returns a `bool`. `HexDigit` reports failure differently, with -1 in the same `int` that otherwise carries the digit. A reader has to keep both conventions in mind for a very small grammar.

The densest spot is the second digit in `ScanHexField`. The variable `d` is assigned inside the `if` condition and compared with 0 there, and then `value` is rebuilt from itself. The `++s` that consumes a digit also appears twice, separately from the test that justifies it. None of this is wrong, but each step has to be checked for an advance that is missing or doubled.

The constructor of `TurnPath` has the same awkwardness in another form. Its first loop runs while `i + 1 < sizeof FOLDER_TEXT`, which leaves out the terminator, and its second runs while `i < NameSize`, which copies it. The difference is deliberate, because the second terminator ends the joined text. Nothing in the lines says so, and the two bounds look like an off-by-one until I work them out.

I want one vocabulary for all of this: `std::string_view` for text that is being read, and `std::optional<int>` for a number that may be absent. The constructor is already used without naming its `NameSize` argument in the style of C++17, and both types belong to that version, so the language level does not move. The scanning helpers sit in an unnamed namespace, so I can change their signatures freely. `ScanMoveLine` keeps its signature, and the driver, the unit tests and the fuzz target go on passing it a `const char*`.

For blanks I replace `IsBlank` with a `SkipBlanks` function, since both places that call `IsBlank` use it in the same skipping loop. It looks for the first character outside the six blank ones and removes everything before it. If the rest is all blank, `find_first_not_of` returns `npos`, and passing that to `remove_prefix` would be undefined behaviour. Taking the minimum with `text.size()` makes that case empty the view instead.

For digits, `HexDigit` keeps its three range tests and returns `std::nullopt` where it returned -1. A new `TakeHexDigit` pairs the test with the advance: it removes one character exactly when that character is a digit. It checks for an empty view first, because a view has no terminator that is safe to read, whereas the pointer version could always look at the closing `'\0'`. `ScanHexField` then becomes skip, take a digit, perhaps take another, and combine them.

The standard library has ready-made number parsers, and I considered them. `std::from_chars` with base 16 accepts a leading minus sign, and it would read past two digits unless I cut the range first. `std::sscanf` with `%2x` accepts a sign and a `0x` prefix as well. The comment above `ScanHexField` rules out both and promises a value in 0..255, so either function would need extra guards that cost more than the few lines they save. Keeping the digit logic local is the simpler choice.

Take the line "323a+" as an example. At present the first call stores 3, sees the digit 2 and makes 3 * 16 + 2, which is 50. The second makes 3 * 16 + 10, which is 58, and the mark is '+', with `numbers` at 2. With the new helpers the first field takes '3' and '2' off the view and yields 50, the second yields 58, and the view that remains is "+", so its front becomes the mark. The resulting `MoveLine` is identical.

Now take "7 x". The present code reads 7, finds that the space is no second digit, and so has origin 7 and `numbers` 1. The next call skips the space, meets 'x' and returns false, so `dest` and `mark` stay 0. In the new version the second `ScanHexField` returns an empty optional at the same 'x', and `ScanMoveLine` returns at the same point with the same values. The fields are assigned only from an optional that holds a value, so the zeros from the initialiser survive in the same cases.

The end of the line deserves its own check. For "3233\n" the present loop skips the newline and then copies the terminator into `mark`, which gives 0. In the new version `SkipBlanks` empties the view, the mark is not assigned, and it keeps its initial 0. An empty string gives `numbers` 0 either way. A zero byte in the middle of a buffer ends the text in both versions, because the view is built from a C string and its length stops there.

In the constructor, two range-based loops over `std::string_view` copy the folder and the name without their terminators. The array is already value-initialised by `text{}`, and its size counts both terminators, one of which makes room for the slash. Exactly one zero character is therefore left at the end, and a short comment says so. I cannot use `std::copy` here, since it is not `constexpr` before C++20 and the paths are joined at compile time. The plain loop is fine in a `constexpr` constructor.

A test should pin the parser's boundaries, not the helpers: a full line with a mark, one with a trailing newline, a line that stops after one field, an all-blank line, and upper-case and lower-case digits. A sign or a `0x` prefix is worth a case too, because those are what a later move to a library parser would quietly start accepting. For "0x33" the expected result is origin 0 with `numbers` 1, since 'x' ends the first field and then fails the second. All of these expectations hold before and after this work, so the same cases can guard both versions.

@@ -1,9 +1,12 @@
 // Reading and writing the turn files.
 #include "driver/turn_files.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "driver/folder_watch.h"
@@ -20,9 +23,10 @@
   char text[sizeof FOLDER_TEXT + NameSize];
   constexpr explicit TurnPath(const char (&name)[NameSize]) : text{} {
     std::size_t at = 0;
-    for (std::size_t i = 0; i + 1 < sizeof FOLDER_TEXT; ++i) text[at++] = FOLDER_TEXT[i];
+    for (char c : std::string_view(FOLDER_TEXT)) text[at++] = c;
     text[at++] = '/';
-    for (std::size_t i = 0; i < NameSize; ++i) text[at++] = name[i];
+    for (char c : std::string_view(name)) text[at++] = c;
+    // The one character left over is the terminator, already zero.
   }
 };
 
@@ -80,43 +84,59 @@
 
 namespace {
 
-bool IsBlank(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+constexpr std::string_view BLANKS = " \t\n\r\v\f";
+
+// Takes the blanks off the front of text; all of it if it holds nothing else.
+void SkipBlanks(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(BLANKS), text.size()));
 }
 
-int HexDigit(char c) {
+// The value of a hexadecimal digit; empty for any other character.
+std::optional<int> HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+  return std::nullopt;
+}
+
+// Takes one hexadecimal digit off the front of text; empty, with text
+// unchanged, if it does not start with one.
+std::optional<int> TakeHexDigit(std::string_view& text) {
+  if (text.empty()) return std::nullopt;
+  const std::optional<int> digit = HexDigit(text.front());
+  if (digit) text.remove_prefix(1);
+  return digit;
 }
 
 // One field: blanks, then one or two hexadecimal digits. Only digits are
-// taken (no sign, no "0x"), so the value is always 0..255.
-bool ScanHexField(const char*& s, int& value) {
-  while (IsBlank(*s)) ++s;
-  int d = HexDigit(*s);
-  if (d < 0) return false;
-  value = d;
-  ++s;
-  if ((d = HexDigit(*s)) >= 0) {
-    value = value * 16 + d;
-    ++s;
-  }
-  return true;
+// taken (no sign, no "0x"), so the value is always 0..255. The field is
+// taken off the front of text; empty if no digit follows the blanks.
+std::optional<int> ScanHexField(std::string_view& text) {
+  SkipBlanks(text);
+  const std::optional<int> first = TakeHexDigit(text);
+  if (!first) return std::nullopt;
+  const std::optional<int> second = TakeHexDigit(text);
+  return second ? *first * 16 + *second : *first;
 }
 
 }  // namespace
 
 MoveLine ScanMoveLine(const char* line) {
   MoveLine m = {0, 0, 0, 0};
-  const char* s = line;
-  if (!ScanHexField(s, m.origin)) return m;
+  std::string_view rest = line;
+
+  const std::optional<int> origin = ScanHexField(rest);
+  if (!origin) return m;
+  m.origin = *origin;
   m.numbers = 1;
-  if (!ScanHexField(s, m.dest)) return m;
+
+  const std::optional<int> dest = ScanHexField(rest);
+  if (!dest) return m;
+  m.dest = *dest;
   m.numbers = 2;
-  while (IsBlank(*s)) ++s;
-  m.mark = *s;
+
+  SkipBlanks(rest);
+  if (!rest.empty()) m.mark = rest.front();
   return m;
 }
 
